When a file is refused, the reason is often too vague or even misleading. A folder, a FIFO, a device and a socket all get the same "it is not a regular file". An oversized file's own size is not given, and a bound of 2.5 MB is reported as 2 MB. The reason should say which of those things was found, and give the file's size when the system reports one above the bound. Sizes in KB and MB should show one decimal unless it is zero, and sizes that round to 1024 KB should read 1 MB. Keep the present wording as the start of each reason, and leave statuses alone.

The reason text in a refused BoundedRead is meant for a message, so it is probably all that a person learns about why a file did not load. The decisions behind it are sound, but the text drops facts that the code already holds at the moment of refusal. After the stat and after the fstat, `info` contains both the mode and the size, yet the reason mentions neither.

The most misleading part is describeSize. It formats with "%.0f", so fractions of a megabyte or kilobyte disappear. A bound of 2621440 bytes is exactly 2.5 MB, and printf rounds that tie to the even digit, which gives "2 MB". A 3355443-byte file against that bound is refused today with "the file is larger than 2 MB, the most such a file can be". Someone who then trims the file to 2 MB has followed a limit that is not the real one.

With the new lines the same file gives "the file is larger than 2.5 MB, the most such a file can be (this one is 3.2 MB)". The bound is now correct, and the reader sees how far over it the file is. I append the size in parentheses and leave the old sentence intact, because existing code may look for part of it. The tests do search such a reason for "larger than", and that search still succeeds.

I could keep snprintf with "%.1f" and cut off a trailing ".0". However, printf writes the decimal separator of the current C locale, and code inside a larger process cannot count on that being a point. A comma would defeat the trimming and make the text vary between machines. The new sizeText therefore rounds to whole tenths with std::llround and assembles the digits itself. As snprintf has no other use here, `<cmath>` takes the place of `<cstdio>`.

Rounding also matters where the units meet. Today 1048575 bytes is below the megabyte threshold, so it is divided by 1024 and printed as "1024 KB". sizeText picks the unit after rounding: once the tenths of a kilobyte reach 10240, it computes the amount again in megabytes, so the same input gives "1 MB". Whole amounts such as 64 KB or 1 MB read as they do now, and counts under 1024 are still given exactly in bytes.

Showing two rounded sizes side by side creates a new problem for a file just past its bound. With a bound of 1048576 and a file of 1048577 bytes, both round to "1 MB", and the sentence would say that a 1 MB file is larger than 1 MB. The two-argument tooLargeReason compares the texts and, when they match, gives the file's size as an exact count, here "(this one is 1048577 bytes)". That looks less tidy than a rounded figure, but it explains the refusal.

One decimal is still an approximation. A bound that is not a whole number of tenths is rounded to the nearest one, so the stated limit can be off by up to half a tenth of its unit. I accept that, because a message should stay readable, and the byte count covers the case where rounding hides the difference altogether. More decimals would make every ordinary message longer for little gain.

For files that are not regular, the mode tells a folder from a FIFO, a socket or a device, and the remedy differs: a folder usually means the wrong path, while a FIFO suggests something odd was put there. notRegularReason keeps "it is not a regular file" as the beginning and adds, for example, " but a folder". Character and block devices share the word device, since the distinction helps nobody reading the message. A type that none of the tests recognises gets the plain sentence, which is better than a guess.

The refusals inside and after the read loop need separate treatment. There the earlier fstat reported a size within the bound, yet more bytes arrived. The count in `got` is only what has been read so far, so presenting it as the file's size would be wrong. refuseOutgrown asks fstat again on the open descriptor and gives the size only if it exceeds maxBytes. A file that was appended to then gets a useful figure.

That second condition is not just caution. Some pseudo-files are regular by mode but report a size of 0 while delivering content. If such a file goes over the bound, the new fstat still says 0, and "this one is 0 bytes" would be absurd. The same helper covers a failing fstat: in both cases the reason is the present sentence without a size, and the status is tooLarge either way. The refusal never depends on the extra call, which only decides how much the text can say.

I keep the mode and size checks both before the open and after it, in their present order, and change only the reasons they pass to refuse. Folding the pair into one helper is tempting, but it would need a way to signal that nothing was refused, and that makes a change about wording harder to review. The two-argument tooLargeReason takes an off_t, so `info.st_size` reaches it without first being narrowed to size_t. That is also why sizeText takes unsigned long long and describeSize merely forwards to it.

Tests should pin describeSize at 1000, 1024, 1048575, 1048576 and 2621440, expecting "1000 bytes", "1 KB", "1 MB", "1 MB" and "2.5 MB". For readRegularFile, a folder and a FIFO should each be named in the reason while the status remains notRegular. A file one byte over a 1 MB bound should show its exact byte count, and one well over it should show a rounded size. The case of a file growing during the read depends on timing, so I would assert only its status and the "larger than" wording.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,25 @@
 {
 namespace
 {
+std::string sizeText (unsigned long long bytes)
+{
+    if (bytes < 1024)
+        return std::to_string (bytes) + " bytes";
+
+    // Whole tenths, put together here: printf would use the decimal separator of the C locale.
+    const char* unit = "KB";
+    auto tenths = std::llround ((double)bytes * 10.0 / 1024.0);
+    if (tenths >= 10240) // after rounding, so that no size reads "1024 KB"
+    {
+        unit = "MB";
+        tenths = std::llround ((double)bytes * 10.0 / (1024.0 * 1024.0));
+    }
+    std::string text = std::to_string (tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string (tenths % 10);
+    return text + " " + unit;
+}
+
 BoundedRead refuse (BoundedRead::Status status, std::string reason)
 {
     BoundedRead result;
@@ -32,18 +51,46 @@
 {
     return "the file is larger than " + describeSize (maxBytes) + ", the most such a file can be";
 }
+
+std::string tooLargeReason (size_t maxBytes, off_t size)
+{
+    // Just past the bound both sizes can round to the same text; the byte count tells them apart.
+    std::string actual = sizeText ((unsigned long long)size);
+    if (actual == describeSize (maxBytes))
+        actual = std::to_string (size) + " bytes";
+    return tooLargeReason (maxBytes) + " (this one is " + actual + ")";
+}
+
+std::string notRegularReason (mode_t mode)
+{
+    const std::string reason = "it is not a regular file";
+    if (S_ISDIR (mode))
+        return reason + " but a folder";
+    if (S_ISFIFO (mode))
+        return reason + " but a FIFO";
+    if (S_ISSOCK (mode))
+        return reason + " but a socket";
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return reason + " but a device";
+    return reason;
+}
+
+// For a file that gave more bytes than its size promised. What was read so far is not its size, so
+// the size is asked for again, and left out when it does not explain the refusal.
+BoundedRead refuseOutgrown (int fd, size_t maxBytes)
+{
+    struct stat info
+    {
+    };
+    const bool sizeKnown = ::fstat (fd, &info) == 0 && (unsigned long long)info.st_size > maxBytes;
+    return refuse (BoundedRead::Status::tooLarge,
+                   sizeKnown ? tooLargeReason (maxBytes, info.st_size) : tooLargeReason (maxBytes));
+}
 } // namespace
 
 std::string describeSize (size_t bytes)
 {
-    char text[32];
-    if (bytes >= 1024 * 1024)
-        std::snprintf (text, sizeof text, "%.0f MB", (double)bytes / (1024.0 * 1024.0));
-    else if (bytes >= 1024)
-        std::snprintf (text, sizeof text, "%.0f KB", (double)bytes / 1024.0);
-    else
-        std::snprintf (text, sizeof text, "%zu bytes", bytes);
-    return text;
+    return sizeText (bytes);
 }
 
 bool isRegularFile (const std::string& path)
@@ -63,9 +110,9 @@
     if (::stat (path.c_str(), &info) != 0)
         return refuseWithErrno ("cannot examine the file");
     if (!S_ISREG (info.st_mode))
-        return refuse (BoundedRead::Status::notRegular, "it is not a regular file");
+        return refuse (BoundedRead::Status::notRegular, notRegularReason (info.st_mode));
     if ((unsigned long long)info.st_size > maxBytes)
-        return refuse (BoundedRead::Status::tooLarge, tooLargeReason (maxBytes));
+        return refuse (BoundedRead::Status::tooLarge, tooLargeReason (maxBytes, info.st_size));
 
     // Without blocking, in case a FIFO took the file's place since: the open returns at once and
     // the check below refuses it.
@@ -81,9 +128,9 @@
     if (::fstat (fd, &info) != 0)
         return refuseWithErrno ("cannot examine the file");
     if (!S_ISREG (info.st_mode))
-        return refuse (BoundedRead::Status::notRegular, "it is not a regular file");
+        return refuse (BoundedRead::Status::notRegular, notRegularReason (info.st_mode));
     if ((unsigned long long)info.st_size > maxBytes)
-        return refuse (BoundedRead::Status::tooLarge, tooLargeReason (maxBytes));
+        return refuse (BoundedRead::Status::tooLarge, tooLargeReason (maxBytes, info.st_size));
 
     BoundedRead result;
     // One byte more than the bound is asked for, so that a file that grew is noticed.
@@ -94,7 +141,7 @@
         if (got == result.bytes.size())
         {
             if (got > maxBytes)
-                return refuse (BoundedRead::Status::tooLarge, tooLargeReason (maxBytes));
+                return refuseOutgrown (fd, maxBytes);
             result.bytes.resize (std::min (maxBytes + 1, got * 2 + 4096));
         }
         const ssize_t n = ::read (fd, result.bytes.data() + got, result.bytes.size() - got);
@@ -109,7 +156,7 @@
         got += (size_t)n;
     }
     if (got > maxBytes)
-        return refuse (BoundedRead::Status::tooLarge, tooLargeReason (maxBytes));
+        return refuseOutgrown (fd, maxBytes);
     result.bytes.resize (got);
     result.status = BoundedRead::Status::ok;
     return result;
